The demo inventory tests open the quantity dialog for a stock-in and for a transfer, but only ever complete it. Cover the person who backs out as well: closing the dialog unanswered must leave the document without lines, and the item must still open it again.

Both tests take the same path through a quantity dialog. They wait until it is open, type "2" into qtyField and press doneBtn. The dialog can also be closed with no value, which is what its close button does, and neither sequence takes that way out. If a screen treated a closed dialog as an answer and added a line for the tapped item, these steps would not check for it at the point where it happens. The same goes for a screen that stopped reacting to its rows after a dismissed dialog.

I put the dismissal into the two existing tests, before the quantity is typed. A separate test would have to start another outlet process and walk through the sign-in again just to reach the same dialog. To close the dialog I use trevkoNav::closeDialog with its default result, because this is the call that a dialog's own content uses to close itself. It also returns false when nothing closed, so I can assert on it. A scripted answer would be shorter, but it answers without showing the dialog, and then the test would not exercise closing a visible one.

The pointer to the closed dialog must not be used afterwards. I therefore wait until openDialog finds no dialog of that type, and the second wait then assigns qty or q afresh. The opener resumes through the event loop, so I process events once more before I look at the lines. The transfer dialog is dismissed only after isReady holds, and the reopened one has to be ready too before keys are sent. The reopened dialog should start with an empty quantity field, since it is probably built anew for each tap.

Take a tap on item_1 followed by a close without a value. The present lines never produce that input. With the new lines, stockLines() and the transfer's lines() must both be empty after it. A screen that wrongly added one line would have a size of 1 there and fail the check. The second tap then leads to the same "2" in qtyField as today, and the transfer must still end up with exactly one line.

@@ -199,6 +199,14 @@
     ASSERT_GT(before, 0);
     click(in->findChild<ItemRowUI *>("item_1"));
     StockDialog *qty = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (qty = openDialog<StockDialog>()) != nullptr; }));
+    // Closed without an answer, the dialog leaves the stock-in without a line, and the same row
+    // opens it again. The old pointer is not used after the close.
+    ASSERT_TRUE(trevkoNav::closeDialog(qty));
+    ASSERT_TRUE(testenv::waitUntil([&] { return openDialog<StockDialog>() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(in->stockLines().empty());
+    click(in->findChild<ItemRowUI *>("item_1"));
     ASSERT_TRUE(testenv::waitUntil([&] { return (qty = openDialog<StockDialog>()) != nullptr; }));
     fill(qty, "qtyField", "2");
     fill(qty, "totalPriceField", "190");
@@ -295,6 +303,14 @@
     // The dialog must be ready as well as open before keys are sent. isReady is asked only once
     // the pointer is set.
     ASSERT_TRUE(testenv::waitUntil([&] { return (q = openDialog<TransferStockDialog>()) != nullptr && q->isReady(); }));
+    // Closed without an answer, the dialog leaves the transfer without a line, and the same row
+    // opens it again.
+    ASSERT_TRUE(trevkoNav::closeDialog(q));
+    ASSERT_TRUE(testenv::waitUntil([&] { return openDialog<TransferStockDialog>() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t->lines().empty());
+    click(t->findChild<TransferItemRowUI *>("item_1"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return (q = openDialog<TransferStockDialog>()) != nullptr && q->isReady(); }));
     fill(q, "qtyField", "2");
     click(q->findChild<QWidget *>("doneBtn"));
     ASSERT_TRUE(testenv::waitUntil([&] { return t->lines().size() == 1; }));
